When a window lets a run-time error through to the program's safety net, the wrong-input sweep fails, but the test itself names only the window class. Nobody can tell which box, which wrong input or which button was involved without replaying the window's sweep by hand. The failure should say what the sweep was doing when the error was caught and which wrong input it had typed last, or that none had been typed since the window opened. The same error brought up in many places of one window should read as one failure listing those places. What the sweep types and presses must stay as it is.

The sweep types wrong inputs into a window's boxes and presses its buttons, all under a single kit::App for each window. The only context it adds to a failure is SCOPED_TRACE with reached.windowClass. Errors that reach the safety net are left in the net's record until the kit::App ends, and kit::App then fails the test. By that time the sweep has gone through every box and every input of the window, so nothing links an error to the step that brought it up.

The kit already offers what I need. kit::takeCaughtByNet() returns the descriptions of the run-time errors caught since the last call and empties the record. If the sweep calls it after each action, whatever comes back belongs to that action, or at worst to something the action left pending.

Taking the errors out of the record has a consequence I must respect: kit::App no longer finds them when it ends. The sweep therefore has to raise the failure itself for everything it takes, or the test would become weaker. I want this to hold on every way out of the loop body, including the return inside ASSERT_TRUE, so the object that collects the errors reports them in its destructor.

The position of that object matters. Declared right after app, it is destroyed before app and before the scoped trace. Its failures therefore still carry the window class, and app still reports anything caught while the main window closes. The header comment currently gives kit::App as the only reporter, so it has to describe both.

The simplest alternative is another SCOPED_TRACE inside the loops. That does not help, because the failure is raised when app ends, long after any inner trace has gone out of scope. Creating a new kit::App for each input would narrow the error down, but it would start the main window afresh for every box and input, and it would change the conditions the sweep runs under. Calling ADD_FAILURE at once after each action would work, but a button that fails on every wrong input would then produce one failure for each box and input.

So I collect by description instead. A std::map from the error text to a QStringList of places gives one failure per different error in a window, with the places in the order they occurred. A place is noted once for each error, so an action that raises the same error twice does not repeat its line.

Each place needs an action and the state of the boxes. Describing that state as "this box holds this input" would sometimes be false, because restore puts texts back one box after another, and a button may change them too. "Last wrong input" stays true through both, so I use that wording. It also suits the second half of the sweep, where the input goes into every box before the buttons are pressed.

The awkward case is reopening. When a button closes or replaces the window, pressAll calls reopen, which opens the window and plays the example, and the remaining buttons are then pressed on that fresh window. Naming the earlier wrong input for those presses would send the reader the wrong way. The collector therefore resets its wording when reopen starts, and such a press is reported with "no wrong input since the window opened". I note the result of tour::press before the check that may reopen, so an error from the button itself keeps the input that was in place when it was pressed.

Take a window with a box txtA and a button cmdCalc, and suppose that pressing it with "-" in the box lets "Type mismatch" through to the net. Under the present lines, the error waits until app ends, and the only context the test adds is the window class. Under the new lines, the failure reads "Type mismatch, caught by the safety net:" followed by the line: pressing cmdCalc (last wrong input "-" in txtA). If an empty box causes the same error, the same failure gains a second line with "" as the input.

Now suppose that another button replaces the window, and that the next one, cmdNext, lets an error through. The present lines give the same bare context as before. The new lines report: pressing cmdNext (no wrong input since the window opened). The reader then knows to look at the window as it opens with its example, and not at the input typed before.

Errors can also arise without a button press, since a box may react as its text changes. I therefore also note after opening the window, after playing the example, after typing a wrong input and after putting a box's text back. I do not call kit::settle() before reading the record. It processes pending events, which could close or free a window whose pointer the loop still holds, and it would change what the sweep does. An error raised from a late timer may thus be listed under the following action, which is still far closer than the window class alone.

The typed inputs, the buttons and their order do not change, so the message boxes that come up should be the same ones the help pages already have to list. A sweep in which the net catches nothing leaves the map empty and adds no failure. What the test must still pin down is that any caught error fails it, and this holds because each description taken from the net goes into the map, and the destructor fails once for every entry there. To check the wording, a window whose button deliberately throws could be put in place for a local run; it has no business in the sweep itself.

@@ -3,7 +3,8 @@
 // for the tool, a lone sign, point or exponent, and the window's buttons pressed. The message
 // boxes this brings up are written down with those of the window tests (kit/ShownMessages.h),
 // and each help page must list them. The sweep itself fails only when a window lets a run-time
-// error through to the program's safety net (kit::App reports it).
+// error through to the program's safety net: the failure then names the window, what the sweep was
+// doing and the wrong input it typed last (kit::App reports what is caught as the program closes).
 #include "help/WindowTour.h"
 #include "kit/Kit.h"
 #include "shell/Catalogue.h"
@@ -34,6 +35,43 @@
     return texts;
 }
 
+// The run-time errors the safety net caught during one window's sweep, each with the action that
+// brought it up and the wrong input typed last before it. When the window's sweep ends, the test
+// fails once for each different error, listing the places that brought it up.
+class CaughtErrors {
+public:
+    CaughtErrors() = default;
+    ~CaughtErrors()
+    {
+        for (const auto& [error, places] : m_places)
+            ADD_FAILURE() << error.toStdString() << ", caught by the safety net:\n  "
+                          << places.join(QLatin1String("\n  ")).toStdString();
+    }
+    CaughtErrors(const CaughtErrors&) = delete;
+    CaughtErrors& operator=(const CaughtErrors&) = delete;
+
+    // The window is opened afresh: what was typed before no longer counts.
+    void windowOpening() { m_input = QStringLiteral("no wrong input since the window opened"); }
+    // A wrong input goes into a box (or into all of them).
+    void typing(const QString& input, const QString& where)
+    {
+        m_input = QStringLiteral("last wrong input \"%1\" in %2").arg(input, where);
+    }
+    // Notes what the net caught since the last call as brought up by this action.
+    void noteAfter(const QString& action)
+    {
+        const QString place = QStringLiteral("%1 (%2)").arg(action, m_input);
+        for (const QString& error : kit::takeCaughtByNet()) {
+            QStringList& places = m_places[error];
+            if (!places.contains(place)) places << place;
+        }
+    }
+
+private:
+    QString m_input;
+    std::map<QString, QStringList> m_places; // by the error's description
+};
+
 TEST_P(WrongInputs, InEveryBoxOfEveryWindowBringOnlyTrappedMessages)
 {
     const int module = GetParam();
@@ -41,15 +79,19 @@
         SCOPED_TRACE(reached.windowClass.toStdString());
         kit::clearSettings();
         kit::App app;
+        CaughtErrors caught; // after app: reports before app ends
         // Opens the window afresh with the example typed in (a button may have closed it).
         const std::vector<tour::Step> example = reached.button.isEmpty() ? tour::exampleSteps(module) : std::vector<tour::Step>{};
         std::map<QString, QString> start;
         const auto reopen = [&]() -> ModuleWindow* {
             kit::clearSettings(); // a window that replaced this one chose itself for the next opening
+            caught.windowOpening();
             ModuleWindow* window = tour::openWindow(app, module, reached);
+            caught.noteAfter(QStringLiteral("opening the window"));
             if (!window) return nullptr;
             const std::map<QString, QString> opened = startingTexts(*window, {});
             window = tour::play(app, window, example);
+            caught.noteAfter(QStringLiteral("playing the example"));
             if (window && start.empty()) {
                 start = startingTexts(*window, example);
                 // A box the example does not type starts as the window opened it, not as its answer.
@@ -64,13 +106,16 @@
         const auto restore = [&] {
             for (const auto& [box, text] : start) {
                 auto* edit = window->findChild<QLineEdit*>(box);
-                if (edit && edit->isVisible() && edit->isEnabled() && !edit->isReadOnly() && edit->text() != text)
+                if (edit && edit->isVisible() && edit->isEnabled() && !edit->isReadOnly() && edit->text() != text) {
                     kit::retype(window, box, text);
+                    caught.noteAfter(QStringLiteral("putting back the text of %1").arg(box));
+                }
             }
         };
         const auto pressAll = [&](const QStringList& buttons) {
             for (const QString& button : buttons) {
                 window = tour::press(app, window, button);
+                caught.noteAfter(QStringLiteral("pressing %1").arg(button)); // before a reopening forgets the input
                 if (!window || window->objectName() != reached.windowClass) window = reopen();
                 if (!window) return;
             }
@@ -83,7 +128,9 @@
             for (const QString& input : tour::wrongInputs()) {
                 restore();
                 if (!window->findChild<QLineEdit*>(box) || !window->findChild<QLineEdit*>(box)->isVisible()) continue;
+                caught.typing(input, box);
                 kit::retype(window, box, input);
+                caught.noteAfter(QStringLiteral("typing it"));
                 pressAll(afterEachInput);
                 if (!window) break;
             }
@@ -92,7 +139,12 @@
         // Every box holds the same wrong input, and each button is pressed.
         for (const QString& input : tour::wrongInputs()) {
             if (!window) break;
-            for (const QString& box : tour::typingBoxes(*window)) kit::retype(window, box, input);
+            for (const QString& box : tour::typingBoxes(*window)) {
+                caught.typing(input, box);
+                kit::retype(window, box, input);
+                caught.noteAfter(QStringLiteral("typing it"));
+            }
+            caught.typing(input, QStringLiteral("every box"));
             pressAll(buttons);
         }
     }
